roundTrip and abortDropsThePartialMessage drive a ChunkWriter by hand, although writeAll already turns messages into bytes, and the abort test ignores whether its write succeeded. Both should build their input through writeAll, with the same comparisons as today, so the writing rules live in one place.

roundTrip creates a ChunkWriter in its own block, loops over the list, verifies each write and calls setChunkSize after a SetChunkSize message. abortDropsThePartialMessage already calls writeAll for the cut message and for the abort, then switches to a separate ChunkWriter called fresh for the last message and discards the bool that write returns. The rule that a new size takes effect only after its message is written is thus spelled out inside a test, and a refused write in the abort test goes unnoticed until the final comparison fails.

I want both tests to call writeAll rather than add another helper, because it already takes messages paired with chunk stream ids and returns the bytes. One thing to check is that writeAll changes the size at the same point, taking the value from the message itself. It should, because ProtocolControl::readValue exists for that. With chunkSize 4096, the present loop starts at the ChunkWriter default of 128 and moves to 4096 once the size message is out; writeAll(list) should give the same bytes. The check that reader.chunkSize() equals chunkSize stays and still pins the size that the reader ends on.

In the abort test, the last message must come from a new writer, because its format 0 header is what shows that the abort cleared the partial message. Calling writeAll separately for next keeps that property, whereas putting it in one list with big would not. The input is still the first 140 bytes of big, then the abort on csid 2, then next on csid 4, and the expected result is still the abort followed by next. The comment there mentions a fresh writer, so it has to say that writeAll starts one.

The cost is in how a failed write shows up. Today QVERIFY fails a single roundTrip row, whereas writeAll probably ends the whole run on a refused write. I accept that, since a refused write of these valid messages means the writer is broken, and the abort test gains a check it lacks. No new case is needed, because the existing comparisons cover the same bytes.

@@ -168,15 +168,7 @@
             {message(8, 1, 0x01000020, length), 4},
             {message(8, 2, 5, length), 4}, // another stream, back in time
         };
-        QByteArray bytes;
-        {
-            ChunkWriter writer;
-            for (const Sent& s : list) {
-                QVERIFY(writer.write(s.message, s.csid, bytes));
-                if (s.message.typeId == RtmpMessage::SetChunkSize)
-                    writer.setChunkSize(chunkSize);
-            }
-        }
+        const QByteArray bytes = writeAll(list);
         ChunkReader reader;
         QCOMPARE(readPieces(reader, {bytes}), messagesOf(list));
         QCOMPARE(reader.chunkSize(), chunkSize);
@@ -287,11 +279,10 @@
         const RtmpMessage big = message(8, 1, 0, 300);
         const RtmpMessage next = message(8, 1, 40, 5);
         const QByteArray first = writeAll({{big, 4}}).left(12 + 128);
-        QByteArray bytes = first + writeAll({{ProtocolControl::abort(4), 2}});
-        // A fresh writer begins with format 0, which is an error inside an unfinished message, so
-        // this parses only if the abort has cleared the partial one on csid 4.
-        ChunkWriter fresh;
-        fresh.write(next, 4, bytes);
+        // writeAll starts a new writer, so next begins with format 0, which is an error inside an
+        // unfinished message. This parses only if the abort has cleared the partial one on csid 4.
+        const QByteArray bytes =
+            first + writeAll({{ProtocolControl::abort(4), 2}}) + writeAll({{next, 4}});
         QCOMPARE(readAll(bytes), (QList<RtmpMessage>{ProtocolControl::abort(4), next}));
     }
 
